The run plan tests leave most of the report line unguarded. Column positions are not checked for every action, nor for the largest number, status and record that a line must hold. The reason texts are compared alone, so a report line could lose its reason unnoticed. In the whole report, a numbered record is matched only as far as its name. Please extend the tests so that columns stay aligned for every action and for the widest values, each listed reason closes its line, and a record in the full report reads exactly as its single line does.

The report is meant to be read as a table, so its value depends on columns that stay in place whatever a record did. The tests already compare two quite different lines by column, and they check that an added user's line ends in its date with no trailing blanks. That is good evidence for those two lines, but two lines do not cover every `OutcomeAction`. An action text that is padded wrongly, or not padded at all, would shift the levels and dates for that action alone.

There are two further gaps of the same sort. The loop over the reason cases only calls `OutcomeWhy`, so it proves that the words are right but not that they reach the report. The whole-report test looks for `"\n     1  JOHN SMITH "` and `"\n     2  JOHN SMITH "`, which stops just after the name. Everything to the right of the name could be wrong in `RunPlan::Text` and those two checks would still pass.

All three gaps need an outcome with levels and dates, and `Outcome` deliberately leaves those unset. I don't want to change that, because its comment promises that a test fills in just what it looks at. A second helper, `KnownUser`, builds on `Outcome` and sets the levels 20 and 110 and the dates 991231 and 270401. The level 110 takes three digits, so the level column is filled on one side and padded on the other.

For the actions, I take the line of a plain refresh as the reference and compare the position of one shared tail, `" 20 → 110  991231 → 270401"`. Name, status, record, levels and dates are the same for all nine actions, so only the action text can move that tail. Some of these combinations, such as an ignored record with a level, are not ones the merge rules should produce. That is acceptable here, because the test is about layout and a comment says why the values are shared. I do not spell out the wording of each action, since alignment is the point.

`Column` needs care, because its own comment says that `what` has to occur in the line. If the search fails, the loop bound becomes `npos` and the helper reads past the end of the string. I therefore assert with `ends_with(tail)` before each call, so a broken line gives a readable failure with the line printed. The same assertion also shows that an outcome with `ReasonNone` ends at its date, without trailing blanks.

The widest line is worth its own check. It has number 999999, status 255, record 65535, a name of 25 characters and the move combined with the deletion mark. The status comes from the documented range of 6 to 255, and 65535 is the highest record number that a name index entry can hold. The name consists of 25 bytes `\x8E`, which become 25 times "Ä" at two UTF-8 bytes each. Padding by bytes would treat that name as 50 wide, whereas the columns are meant to count characters.

As an example, take that widest outcome. Under the present tests nothing compares its position with an ordinary line, so a tail pushed out of place only by a status as wide as 255 would go unnoticed. Under the new test the tail must start at the same column as in the line for number 1, status 1 and record 2, and one extra character anywhere before it fails the check. The line must also start with `"999999  Ä"`, which keeps the number and the name apart.

For the reasons, I extend the existing loop instead of writing a second table. Each case also builds a `PlanLine` from `KnownUser` and expects it to end in `"991231 → 270401"`, followed by two blanks and the reason. When `why` is empty, the expected ending is the dates alone. This keeps one list of wordings for both functions, so a later change of text is made in one place.

For the whole report, I add a third record: a reset with an own-site tag, status 3 and record 7. Today, the check for record 2 accepts any text after `JOHN SMITH `. The new check looks for a line break, the full `PlanLine(3, reset)`, a blank line and the start of the counters. A dropped reason, a wrong number or a missing line end would therefore fail. Using `PlanLine` for the expected text is deliberate, because this test is about the two agreeing, while the literal wording is a matter for the single-line tests.

The third record leaves the existing expectations alone: the first two records keep their numbers and the counters are passed in separately. `RunPlan::Add` probably builds its text with `PlanLine`, which is what makes the exact comparison reasonable, but that still has to be confirmed by running the tests. The opening comment describes the order of the checks, so it needs to mention the comparison of one line for each action as well.

@@ -8,8 +8,9 @@
 
 // Checks the report text from single lines up to the whole. This helper gives an outcome with a
 // fixed name and leaves levels and dates unset, so a test fills in just what it looks at. One line
-// is compared in full, then two very different lines are compared by column, the reasons are run
-// through a table, and last a whole report is checked at its head, its numbered lines and its end.
+// is compared in full, then two very different lines and then one line of each action are compared
+// by column, the reasons are run through a table, and last a whole report is checked at its head,
+// its numbered lines and its end.
 RecordOutcome Outcome(OutcomeAction action, OutcomeReason reason, std::uint32_t status,
                       std::uint32_t record) {
   RecordOutcome outcome;
@@ -18,6 +19,17 @@
   outcome.status = status;
   outcome.record = record;
   outcome.name = "JOHN SMITH";
+  return outcome;
+}
+
+// The same with levels and dates before and after, so that every column of the line is filled.
+RecordOutcome KnownUser(OutcomeAction action, OutcomeReason reason, std::uint32_t status,
+                        std::uint32_t record) {
+  RecordOutcome outcome = Outcome(action, reason, status, record);
+  outcome.security_before = 20;
+  outcome.security_after = 110;
+  outcome.expiry_before = "991231";
+  outcome.expiry_after = "270401";
   return outcome;
 }
 
@@ -75,6 +87,34 @@
   EXPECT_NE(std::string::npos, a.find("  - →  10")) << a;
 }
 
+TEST(RunPlan, EveryActionAndTheWidestValuesKeepTheColumns) {
+  // Levels and dates are the same in every line here, so only what stands before them can move
+  // them. Each line is first shown to end in them, as Column needs.
+  const std::string tail = " 20 → 110  991231 → 270401";
+  const std::string usual = PlanLine(1, KnownUser(OutcomeRefreshed, ReasonNone, 1, 2));
+  ASSERT_TRUE(usual.ends_with(tail)) << usual;
+
+  const OutcomeAction actions[] = {
+      OutcomeIgnored, OutcomeAdded,     OutcomeRefreshed, OutcomeReset,     OutcomeMoved,
+      OutcomeDeleted, OutcomeUnchanged, OutcomeNotFound,  OutcomeUsersFull,
+  };
+  for (const OutcomeAction action : actions) {
+    SCOPED_TRACE(action);
+    const std::string line = PlanLine(1, KnownUser(action, ReasonNone, 1, 2));
+    ASSERT_TRUE(line.ends_with(tail)) << line;
+    EXPECT_EQ(Column(usual, tail), Column(line, tail)) << line;
+  }
+
+  // The highest status and record number, and a full name of characters that take two bytes each.
+  RecordOutcome widest = KnownUser(OutcomeDeleted, ReasonNone, 255, 65535);
+  widest.moved = true;
+  widest.name = std::string(25, '\x8E');
+  const std::string wide = PlanLine(999999, widest);
+  EXPECT_TRUE(wide.starts_with("999999  Ä")) << wide;
+  ASSERT_TRUE(wide.ends_with(tail)) << wide;
+  EXPECT_EQ(Column(usual, tail), Column(wide, tail)) << wide;
+}
+
 TEST(RunPlan, WhyIsSaidWhereTheActionDoesNotShowIt) {
   struct WhyCase {
     OutcomeAction action;
@@ -99,6 +139,11 @@
   for (const WhyCase& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.why, OutcomeWhy(Outcome(c.action, c.reason, c.status, 1)));
+    // The line closes with the same words, or with the dates when there is nothing to say.
+    std::string end = "991231 → 270401";
+    if (*c.why != '\0') end += std::string(2, ' ') + c.why;
+    const std::string line = PlanLine(1, KnownUser(c.action, c.reason, c.status, 1));
+    EXPECT_TRUE(line.ends_with(end)) << line;
   }
 }
 
@@ -107,6 +152,8 @@
   // An ignored record still takes number 1, so the next one must show as 2.
   plan.Add(Outcome(OutcomeIgnored, ReasonStatusZero, 0, 0));
   plan.Add(Outcome(OutcomeNotFound, ReasonExpired, 1, 0));
+  const RecordOutcome reset = KnownUser(OutcomeReset, ReasonOwnSite, 3, 7);
+  plan.Add(reset);
   PlanHead head;
   head.today = "12-23-2026";
   head.reads = {"/b/TALVORN.CFG", "/b/USERS.KVA"};
@@ -129,6 +176,8 @@
   // checked too.
   EXPECT_NE(std::string::npos, text.find("\n     1  JOHN SMITH ")) << text;
   EXPECT_NE(std::string::npos, text.find("\n     2  JOHN SMITH ")) << text;
+  // The third record is compared to its end: the report holds the very line PlanLine gives.
+  EXPECT_NE(std::string::npos, text.find("\n" + PlanLine(3, reset) + "\n\n1 New users")) << text;
   // Also shows that a blank line parts the last record from the counters, and that the fifth
   // counter value is not printed after them.
   EXPECT_TRUE(
